The z-order checks in the draw list tests can pass when the stored z-orders are wrong. An object without a stored z-order reads back as -99, which counts as an ordinary low number, so "lies above" and "lies below" checks accept it. The same number also tells the set-up helper to store no z-order. After a move or reload, some objects' z-orders are not compared with their neighbours at all. A missing z-order should fail these checks, and after joins, moves and reloads the stored values should agree with the list order, because later placement depends on them.

The fixture has two helpers that share one magic number. `Linked` takes a z-order and, when it is -99, skips writing the "ZOrder" property. `Z` reads that property back with -99 as the default, so it returns the same number when the property is missing. The comment in `Linked` admits the overlap and accepts that -99 cannot be used as a real z-order.

The overlap does little harm in equality checks such as `EXPECT_EQ(Z(none), 0)`, because -99 is not 0. It does harm in ordering checks. -99 is a valid double that lies below any z-order these tests expect, so an object with no stored z-order looks like one that lies far in front. A check that expects its z-order to be the lower one then succeeds for the wrong reason.

A concrete case is the check after `SendSelectedToBack`. Suppose D holds 5 and the move has lost B's property. `Z(b)` then returns -99, and `EXPECT_GT(Z(d), Z(b))` compares 5 with -99 and passes. The name check passes as well, because it compares only the names in list order. If the default is NaN instead, the comparison is 5 > NaN, which is false, and the test fails as it should.

There is a second gap in the same place. The checks after the move to the back read only the z-orders of B and D. Suppose the list order is A, C, B, D while the stored values are 0, 2, 1 and 5. The names match "A,C,B,D", D holds the maximum, and 5 is greater than 1, so the present lines pass. Yet B lies behind C in the list while its stored 1 is below C's 2. After the move to the front, the z-order of C is likewise not read.

This matters because the list is kept sorted by ascending z-order, and any code that moves an entry has to store a matching value. Otherwise `Add` misplaces objects that join later. The tests should therefore compare the stored values with the list order as a whole, not only for the one or two objects that happen to be named in a check.

For the missing value I choose NaN as the default that `Z` passes to `GetValueFloat`. NaN is unequal to every number and is neither above nor below any, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` all fail on it without a change to the checks themselves. Returning a `std::optional<double>` from `Z` is the obvious alternative, but an empty optional compares as less than any value. `EXPECT_GT(Z(d), Z(b))` would still accept a missing B, which is exactly the fault I want to remove. Another magic number, however extreme, would have the same weakness.

On the input side an optional is the right fit. `Linked` only has to know whether to write the property, and `std::nullopt` says that directly. Calls that pass 0, 1 or 2 still work, because an `int` converts implicitly to `std::optional<double>`. The call that passes -99 to leave the property out has to become `std::nullopt`, otherwise it would store a real -99. With that, -99 is an ordinary number for `Linked`.

For the list as a whole I add one fixture helper that walks the objects from front to back. It expects every object to have a z-order and each z-order to be no lower than the one before it. The separate NaN check looks redundant beside the comparison, but it also covers a list with a single object and gives a clearer message. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line and not tell which step went wrong.

The comparison has to be `EXPECT_LE`, not `EXPECT_LT`. Equal z-orders are legitimate here: in the first test "2b" and "2" both join at 2, and "u" and "n" both end up at 0. The reload needs the same tolerance, because an object stored at -1 gets 0 when it joins and may then tie with another object at 0. Where a strict difference is already expected, as between B, D and A after the move to the front, the existing strict checks stay.

In the first test I also pin the position of the object that joins without a z-order. It gets 0 like "u", and an object that ties goes in front of the one already there, so the order is "n,u,1,2b,2,3". At present only its value and the minimum and maximum are checked, so nothing says where it ends up. The comment there speaks of -99 and has to speak of NaN.

In the test for single objects, the first move already checks all three values exactly, so it needs nothing more. After the move to the back only the z-order of C is read, so I add the walk there. The repeated `SendToBack` on the object that is already last checks only that its 2 is unchanged. I let it confirm the order "A,B,C" and the stored values too. In the test for selected objects the walk belongs after each of the two block moves and after the reload.

The walk after the reload has to come before the loop that extracts the objects and links them to the page again, because that loop changes the list once more. NaN relies on `GetValueFloat` handing back its default untouched for a missing property. It probably does, since the present comment relies on the same behaviour with -99. The program's behaviour does not change, and no existing check is dropped or loosened. A correct list passes as before, while a lost or mismatched z-order now fails with the object's name.

@@ -8,24 +8,27 @@
  */
 #include "qvDrawTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 class DrawListTest : public DrawFixture
 {
 protected:
     TqvDrawObjectList* List() { return Page->GetDrawList(); }
-    // Objects made off the page with a given z-order, then linked to it.
-    TqvTestShape* Linked(const QString& AName, double AZOrder, const TArrayOfFloatPoint& APoints = {{0, 0}, {10, 10}})
+    // Objects made off the page with a given z-order, then linked to it. std::nullopt leaves the
+    // property out.
+    TqvTestShape* Linked(const QString& AName, std::optional<double> AZOrder,
+                         const TArrayOfFloatPoint& APoints = {{0, 0}, {10, 10}})
     {
         // Made without a page, the object can get its points and z-order before the list has to
         // place it.
         auto* s = TqvDrawObject::NewOnPage<TqvTestShape>(Root, nullptr, AName);
         for (const auto& p : APoints)
             s->GetPoints()->New()->SetPoint(p);
-        // -99 means "leave the property out", so it cannot be used as a real z-order here. Z()
-        // returns the same number when the property is missing.
-        if (AZOrder != -99)
-            s->Properties()->SetValue("ZOrder", Value(AZOrder));
+        if (AZOrder)
+            s->Properties()->SetValue("ZOrder", Value(*AZOrder));
         s->SetPage(Page);
         return s;
     }
@@ -36,7 +39,27 @@
             l << o->GetName();
         return l.join(',');
     }
-    double Z(TqvDrawObject* o) { return o->Properties()->GetValueFloat("ZOrder", -99); }
+    // The stored z-order, or NaN when the property is missing. NaN is unequal to every number and
+    // neither above nor below any, so equality and ordering checks all fail on a missing z-order.
+    double Z(TqvDrawObject* o)
+    {
+        return o->Properties()->GetValueFloat("ZOrder", std::numeric_limits<double>::quiet_NaN());
+    }
+    // Walks the list from front to back: every object has a z-order, and none is lower than the
+    // one before it. Equal z-orders are allowed, as objects may tie.
+    void ExpectZOrdersFollowList(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        TqvDrawObject* prev = nullptr;
+        for (TqvDrawObject* o : List()->List()) {
+            EXPECT_FALSE(std::isnan(Z(o))) << qPrintable(o->GetName()) << " has no z-order";
+            if (prev) {
+                EXPECT_LE(Z(prev), Z(o)) << qPrintable(o->GetName()) << " lies behind "
+                                         << qPrintable(prev->GetName());
+            }
+            prev = o;
+        }
+    }
 };
 
 TEST_F(DrawListTest, AddSortsByZOrder)
@@ -52,10 +75,13 @@
     auto* unset = Linked("u", -1);
     EXPECT_EQ(Z(unset), 0);
     EXPECT_EQ(Names(), "u,1,2b,2,3");
-    // Z() would give -99 if the property were still missing, so the 0 shows that joining the list
+    // Z() would give NaN if the property were still missing, so the 0 shows that joining the list
     // writes one.
-    auto* none = Linked("n", -99); // no property at all
+    auto* none = Linked("n", std::nullopt); // no property at all
     EXPECT_EQ(Z(none), 0);
+    // It ties with u at 0 and goes in front of it, as 2b did with 2.
+    EXPECT_EQ(Names(), "n,u,1,2b,2,3");
+    ExpectZOrdersFollowList("after joining without a z-order");
     EXPECT_EQ(List()->GetMinZOrder(), 0);
     EXPECT_EQ(List()->GetMaxZOrder(), 3);
 }
@@ -75,8 +101,11 @@
     List()->SendToBack(c);
     EXPECT_EQ(Names(), "A,B,C");
     EXPECT_EQ(Z(c), 2);
+    ExpectZOrdersFollowList("after SendToBack");
     List()->SendToBack(c); // already last: unchanged
     EXPECT_EQ(Z(c), 2);
+    EXPECT_EQ(Names(), "A,B,C");
+    ExpectZOrdersFollowList("after SendToBack of the last object");
 }
 
 TEST_F(DrawListTest, SelectedObjectsKeepTheirRelativeOrder)
@@ -93,11 +122,15 @@
     EXPECT_EQ(Names(), "A,C,B,D");
     EXPECT_EQ(Z(d), List()->GetMaxZOrder());
     EXPECT_GT(Z(d), Z(b));
+    // Covers the objects that were not selected too: B has to be stored behind C, not only listed
+    // there.
+    ExpectZOrdersFollowList("after SendSelectedToBack");
     List()->SendSelectedToFront();
     EXPECT_EQ(Names(), "B,D,A,C");
     EXPECT_EQ(Z(b), List()->GetMinZOrder());
     EXPECT_LT(Z(b), Z(d));
     EXPECT_LT(Z(d), Z(a));
+    ExpectZOrdersFollowList("after SendSelectedToFront");
     // The order survives a reload of the list from the z-orders.
     for (TqvDrawObject* o : List()->List())
         o->SetSelected(false);
@@ -110,6 +143,8 @@
     for (qsizetype i = all.size() - 1; i >= 0; --i)
         List()->Add(all[i]);
     EXPECT_EQ(Names(), "B,D,A,C");
+    // Joining may replace a z-order (-1 becomes 0), so the stored values are compared again.
+    ExpectZOrdersFollowList("after the reload");
     // Added by hand the objects know no page: linked again, they leave the
     // list when they die.
     for (TqvDrawObject* o : all) {
